The fallback speech test does not guard the two things that keep speaking a line cheap. Making the built-in voices ahead of need would go unnoticed, because the only case has a service that fails on its very first line. Asking the dead service again for every later line would go unnoticed too, because the test's engine leaves no trace of a line it fails on. Please pin both: a service that speaks two lines and then fails must not cause the built-in voices to be made early, and a failed service must not be asked again.

FallbackSpeechEngine sits on the path of every spoken line, and two properties keep that path cheap. The second engine comes from a Factory, so the cost of making it should arise at the failure and not before. After the failure the first engine should be out of the path, because asking a service that has stopped answering is probably the slowest thing say could do. The header promises both in words: the first engine speaks until it fails, then the second does, once and for good.

The present test does not hold the class to either promise. Its service is built with fails set to true, so it fails on "Hello.", the first line it gets. By the time QCOMPARE(made, 1) runs, the failure has already happened. A constructor that called the factory straight away and kept the result would also leave made at 1, so the check cannot tell early making from late making.

The second gap is in the test's own Engine. When m_fails is set, say moves to State::Error, notifies and returns before it reaches m_said << text. The byService list therefore stays empty however often the service is asked. If the class went back to the service for "What is your name?" before using the built-in engine, builtIn could still hold both lines and every comparison there could still pass.

I considered measuring time with QBENCHMARK, since the concern is cost. These fake engines do no real work, though, so a timing would say nothing about loading voices or waiting on a service, and it would fail nothing by itself. Counting how often the factory runs and recording which lines reach the service is exact and deterministic, and those are the operations whose cost matters. The class itself needs no change; what is missing is a test that would catch a regression.

To make the requests visible, Engine should record each line when it is asked, before it decides whether to fail. The list then means "asked" rather than "said", so I rename the member and the parameter to match. For an engine that never fails the two meanings coincide, so the builtIn comparison in the present case keeps its expected value. For the failing service the list now includes the line it failed on, which is the evidence the test lacks.

The boolean also has to go, because it can only describe a service that is dead from the start or one that never dies. I replace it with failsAfter, the number of lines the engine speaks before it fails, where a negative value means that it never does. The default is -1, so the built-in engine is still constructed with just its list. The recorded list already has the current line in it when the check runs, so its size is enough and no separate counter is needed. The existing call that passes true must become 0: left alone it would convert to 1 without complaint, and the service would then speak its first line.

With failsAfter at 0, "Hello." makes the list one long, 1 is greater than 0, and the engine fails on the first line exactly as it does today. At present byService ends up empty in that case; with the recording it holds "Hello." and nothing else. I add that comparison to the existing case, where it shows that "What is your name?" goes straight to the built-in engine. A second request to the service would appear as a second entry.

The new case uses failsAfter at 2. "Hello." and "What is your name?" give sizes 1 and 2, neither greater than 2, so the service speaks them. At that point made must be 0 and told must be empty, which is the check that an early factory call would break. "Wait." brings the size to 3 and the service fails. The class repeats the line being spoken when the failure came, so builtIn must hold "Wait." and then "Goodbye.", while byService holds the first three lines and not the fourth. By the end made is 1 and told has one sentence.

I compare whole lists instead of only their sizes, because that also catches a line that is lost, repeated or sent to the wrong engine. For the complaint, the size is enough in the new case, since the existing case already compares the full sentence. I leave out a service that fails between two lines. Whether anything should be repeated then is a separate question from cost, and the implementation of onState would still have to be checked before a test fixed an answer.

@@ -8,32 +8,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Says what it is given; fails at once when told to, as a service that stopped answering.
+// Records each line it is asked for and says it; from the line after the first `failsAfter`
+// on it fails at once, as a service that stopped answering. Below zero, it never fails.
 class Engine final : public SpeechEngine {
 public:
-    explicit Engine(QStringList& said, bool fails = false)
-        : m_said(said)
-        , m_fails(fails)
+    explicit Engine(QStringList& asked, qsizetype failsAfter = -1)
+        : m_asked(asked)
+        , m_failsAfter(failsAfter)
     {
     }
     State state() const override { return m_state; }
     QString errorString() const override { return u"the service hung up"_s; }
     void say(const QString& text) override
     {
-        if (m_fails) {
+        m_asked << text;
+        if (m_failsAfter >= 0 && m_asked.size() > m_failsAfter) {
             m_state = State::Error;
             notify(m_state);
             return;
         }
-        m_said << text;
         notify(State::Speaking);
         notify(State::Ready);
     }
     void stop() override {}
 
 private:
-    QStringList& m_said;
-    bool m_fails;
+    QStringList& m_asked;
+    qsizetype m_failsAfter;
     State m_state = State::Ready;
 };
 } // namespace
@@ -52,7 +53,7 @@
         QList<SpeechEngine::State> states;
         int made = 0;
         FallbackSpeechEngine engine(
-            std::make_unique<Engine>(byService, true),
+            std::make_unique<Engine>(byService, 0),
             [&] {
                 ++made;
                 return std::make_unique<Engine>(builtIn);
@@ -64,6 +65,7 @@
         engine.say(u"Hello."_s);
         engine.say(u"What is your name?"_s);
 
+        QCOMPARE(byService, QStringList{u"Hello."_s});
         QCOMPARE(builtIn, (QStringList{u"Hello."_s, u"What is your name?"_s}));
         QCOMPARE(made, 1);
         QCOMPARE(told, QStringList{u"the desktop's speech service failed (the service hung up); "
@@ -71,6 +73,36 @@
         QVERIFY(!states.contains(SpeechEngine::State::Error));
         QCOMPARE(states.last(), SpeechEngine::State::Ready);
     }
+
+    // Neither cost falls on a line that need not bear it: the voices built in are not made
+    // before the service fails, and the service is not asked again after.
+    void theServiceIsAskedOnlyUntilItFails()
+    {
+        QStringList byService;
+        QStringList builtIn;
+        QStringList told;
+        int made = 0;
+        FallbackSpeechEngine engine(
+            std::make_unique<Engine>(byService, 2),
+            [&] {
+                ++made;
+                return std::make_unique<Engine>(builtIn);
+            },
+            u"the desktop's speech service failed"_s);
+        engine.setComplaint([&](const QString& sentence) { told << sentence; });
+
+        engine.say(u"Hello."_s);
+        engine.say(u"What is your name?"_s);
+        QCOMPARE(made, 0);
+        QVERIFY(told.isEmpty());
+
+        engine.say(u"Wait."_s);
+        engine.say(u"Goodbye."_s);
+        QCOMPARE(made, 1);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(byService, (QStringList{u"Hello."_s, u"What is your name?"_s, u"Wait."_s}));
+        QCOMPARE(builtIn, (QStringList{u"Wait."_s, u"Goodbye."_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFallbackSpeech)
